The firmware import reports whether the call accepted an image, but the import tests drop that result, so a wrong answer to the caller would go unnoticed. The result matters most when an image is already held, because the stored path then looks the same after a cancel or a refusal. Please have the tests check the result for accepted, refused, unreadable and cancelled imports. Also cover three sequences: a cancel after an accepted image, a second accepted image replacing the first, and a good file chosen after a refused one.

The fixture's Import helper answers the file dialog with a path and then calls ImportFirmwareFile(Main). The helper is declared void, so whatever ImportFirmwareFile returns is discarded there. The function is declared to return bool, and its contract says that it returns true when this call accepted an image. No test that goes through the helper can check that promise, because the value is gone before the test body continues.

That gap is more than a formality. After an import, the other witnesses are global state: FirmwarePath, HasFirmwareImage, FirmwareSize and FirmwareChecksum. They describe the image that is held now, and not what the latest call did. When no image was held before, the two questions have the same answer. When one was held, they differ, and then only the returned value tells a caller directly whether the latest choice succeeded.

A concrete sequence shows the difference. The user imports a valid 300-byte system_QX7.img for DeviceModel::kSix, then opens the dialog again and cancels it. Afterwards FirmwarePath still names the first file and FirmwareSize() is still 300, because a cancel changes nothing. The call must nevertheless return false. With the present helper a test can run this sequence, but Import({}) gives it no value to compare, so a wrong true would pass.

An easy mistake in the import would be to return whether FirmwarePath is non-empty instead of whether this call accepted something. That version gives the right answer in every test that starts with no image, so checking the result in the table alone would not catch it. It gives the wrong answer for a cancel or a refusal after an accepted file. I therefore want the result checked in the sequences as well as in the single imports.

The smallest way to get there is to let Import return the bool it receives. I could instead call ImportFirmwareFile directly in the tests that care, but each of them would then have to repeat the AnswerFileDialog step, and the helper exists to keep those two steps together. I could also store the result in a fixture member, but a returned value reads better at the call and cannot be left over from an earlier import. Calls that ignore the result still compile, since I do not mark the helper nodiscard.

In the parameterized test the expected result follows from data each case already carries. A null Refusal, which is kAccepted, means true, and any other Refusal means false. So one EXPECT_EQ of Import(path) against c.Refusal == kAccepted covers the whole table without a new field in ImportCase. It runs before TakeUsbPayloads, exactly where the import runs today, so the checks that follow see the same state as before.

The existing cancel test and the unreadable-file test each get EXPECT_FALSE around their import. The unreadable case deserves it because it probably leaves the import by a different path from the refusals: its comment says that it passes the name check and fails on opening or reading. An error path of that kind is where a wrong return value slips in most easily. Its existing assertions about the framework's error box stay as they are.

ARefusedFileKeepsTheImageAcceptedBefore already has the setup that separates the two questions. It accepts a 300-byte image and then offers a file with a changed byte, an empty file and a file with another model's name. I expect true for the first import and false for each of the three that follow. A result derived from FirmwarePath would be true in all four, so this test now catches that mistake too.

For the cancel sequence I add a separate test beside the existing cancel test. It accepts the 300-byte file, empties the USB queue and sets TIMER_DIFF_SYNC again, because an accepted import stops that timer. Then Import({}) must return false, the path, the size of 300 and the checksum must still belong to the first file, no box may appear, no payload may be queued, and the timer must still be running. Without setting the timer again, the last check would fail for a reason that has nothing to do with the cancel.

The opposite sequence is a second accepted file. Here the first image is 300 bytes and the second is 100 bytes, in a subfolder so that both can carry the name system_QX7.img. Both calls must return true, and afterwards FirmwarePath must be the second path and FirmwareSize() must be 100. I choose a shorter second image so that a leftover size of 300 would show. The command 0x14 must be queued once more, and the timer, which I set again in between, must be stopped.

The last sequence starts with a refusal: a file with one data byte flipped returns false and leaves no image held. A good file from another folder must then return true, with one box in total and a single 0x14 queued across both imports. This pins down that a refusal does not spoil the next attempt, which is what a user does after picking the wrong file. I leave the timer out of this test, because the replacement test already checks that an accepted file stops it.

All these expectations come from the declared contract of the import: cancel changes nothing, a refused file leaves the earlier image in place, and an accepted one replaces it, stops the timer and queues 0x14. The program itself needs no change, and no existing check is dropped or loosened. One assumption should be confirmed when the tests run: AnswerFileDialog({}) after an earlier non-empty answer must really switch the dialog to cancel. The fixture documents an empty path as Cancel, so it should.

@@ -59,11 +59,12 @@
     ForceFirmwareName = 0;
     PresetsTest::TearDown();
   }
-  // Imports the file, answering the dialog with it.
-  void Import(const std::filesystem::path& path) {
+  // Imports the file, answering the dialog with it. Returns the import's own result: whether this
+  // call accepted an image, whatever was held before.
+  bool Import(const std::filesystem::path& path) {
     // An empty path plays the user cancelling the dialog.
     AnswerFileDialog(path);
-    ImportFirmwareFile(Main);
+    return ImportFirmwareFile(Main);
   }
   // KillTimer returns nonzero only for a timer that exists, which gives the answer. Asking also
   // stops the timer, so a second call in the same test returns false.
@@ -87,7 +88,8 @@
   Model.ModelCode = static_cast<DeviceModel>(c.ModelCode);
   ForceFirmwareName = c.Force;
   const std::filesystem::path path = WriteFile(c.FileName, c.Bytes);
-  Import(path);
+  // The caller learns the outcome from the result, so it must agree with the effects below.
+  EXPECT_EQ(Import(path), c.Refusal == kAccepted);
 
   const auto payloads = TakeUsbPayloads();
   // Compares pointers, not texts; this works because kAccepted is null and each refusal points to
@@ -163,7 +165,7 @@
 }
 
 TEST_F(FirmwareImportTest, CancelLeavesFirmwarePathEmptyAndSendsNothing) {
-  Import({});
+  EXPECT_FALSE(Import({}));
   EXPECT_TRUE(FirmwarePath.IsEmpty());
   EXPECT_FALSE(HasFirmwareImage());
   EXPECT_TRUE(Boxes.empty());
@@ -171,10 +173,29 @@
   EXPECT_TRUE(UploadTimerRunning());
 }
 
+// FirmwarePath still names the first image after the cancel, so only the result tells the caller
+// that this call chose nothing.
+TEST_F(FirmwareImportTest, CancelKeepsTheImageAcceptedBefore) {
+  Model.ModelCode = DeviceModel::kSix;
+  const auto first = WriteFile(L"system_QX7.img", ValidImage(300));
+  EXPECT_TRUE(Import(first));
+  TakeUsbPayloads();
+  // The accepted import stopped the timer; it must run again to show that the cancel leaves it.
+  Main.SetTimer(TIMER_DIFF_SYNC, 100, nullptr);
+
+  EXPECT_FALSE(Import({}));
+  EXPECT_EQ(std::wstring(FirmwarePath), first.wstring());
+  EXPECT_EQ(FirmwareSize(), 300u);
+  EXPECT_EQ(FirmwareChecksum.load(), ValidImage(300).back());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(TakeUsbPayloads().empty());
+  EXPECT_TRUE(UploadTimerRunning());
+}
+
 TEST_F(FirmwareImportTest, ARefusedFileKeepsTheImageAcceptedBefore) {
   Model.ModelCode = DeviceModel::kSix;
   const auto first = WriteFile(L"system_QX7.img", ValidImage(300));
-  Import(first);
+  EXPECT_TRUE(Import(first));
   // Drops what the accepted import queued, so the check at the end sees only what the refused
   // files sent.
   TakeUsbPayloads();
@@ -183,9 +204,9 @@
   // them from overwriting the first image on disk.
   std::filesystem::create_directories(Folder / "bad");
   std::filesystem::create_directories(Folder / "empty");
-  Import(WriteFile(L"bad/system_QX7.img", WithByte(ValidImage(100), 5, 0)));
-  Import(WriteFile(L"empty/system_QX7.img", {}));
-  Import(WriteFile(L"system_RZ3C.img", ValidImage(100)));
+  EXPECT_FALSE(Import(WriteFile(L"bad/system_QX7.img", WithByte(ValidImage(100), 5, 0))));
+  EXPECT_FALSE(Import(WriteFile(L"empty/system_QX7.img", {})));
+  EXPECT_FALSE(Import(WriteFile(L"system_RZ3C.img", ValidImage(100))));
   EXPECT_EQ(Boxes.size(), 3u);
   // Path, size and checksum must all still describe the first file; a mixture would send one image
   // with the data of another.
@@ -195,11 +216,45 @@
   EXPECT_TRUE(TakeUsbPayloads().empty());
 }
 
+TEST_F(FirmwareImportTest, AnAcceptedFileReplacesTheImageAcceptedBefore) {
+  Model.ModelCode = DeviceModel::kSix;
+  EXPECT_TRUE(Import(WriteFile(L"system_QX7.img", ValidImage(300))));
+  TakeUsbPayloads();
+  // Set again, so that the second import has a timer to stop.
+  Main.SetTimer(TIMER_DIFF_SYNC, 100, nullptr);
+
+  // Shorter than the first image, so a size left over from that one would show.
+  const std::vector<BYTE> image = ValidImage(100);
+  std::filesystem::create_directories(Folder / "second");
+  const auto second = WriteFile(L"second/system_QX7.img", image);
+  EXPECT_TRUE(Import(second));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(std::wstring(FirmwarePath), second.wstring());
+  EXPECT_EQ(FirmwareSize(), image.size());
+  EXPECT_EQ(FirmwareChecksum.load(), image.back());
+  EXPECT_EQ(TakeUsbPayloads(), (std::vector<std::vector<BYTE>>{{0x14}}));
+  EXPECT_FALSE(UploadTimerRunning());
+}
+
+TEST_F(FirmwareImportTest, AGoodFileIsAcceptedAfterARefusedOne) {
+  Model.ModelCode = DeviceModel::kSix;
+  EXPECT_FALSE(Import(WriteFile(L"system_QX7.img", WithByte(kGood, 1, kGood[1] ^ 1))));
+  EXPECT_FALSE(HasFirmwareImage());
+
+  std::filesystem::create_directories(Folder / "good");
+  const auto good = WriteFile(L"good/system_QX7.img", kGood);
+  EXPECT_TRUE(Import(good));
+  EXPECT_EQ(Boxes.size(), 1u) << "only the box of the refused file";
+  EXPECT_EQ(std::wstring(FirmwarePath), good.wstring());
+  EXPECT_TRUE(HasFirmwareImage());
+  EXPECT_EQ(TakeUsbPayloads(), (std::vector<std::vector<BYTE>>{{0x14}}));
+}
+
 TEST_F(FirmwareImportTest, AFileThatCannotBeReadShowsTheFrameworksErrorBox) {
   Model.ModelCode = DeviceModel::kTwelve;
   // The name fits the model but the file was not written, so the import passes the name check and
   // fails on opening or reading.
-  Import(Folder / "system_RZ3C.img");
+  EXPECT_FALSE(Import(Folder / "system_RZ3C.img"));
   ASSERT_EQ(Boxes.size(), 1u) << "the framework's error box";
   EXPECT_NE(Boxes[0].Text, Text(kErrorChecksum));
   EXPECT_NE(Boxes[0].Text, Text(kErrorFile));
